The signal tests meet a signal in one way only: a plain machine point follows it. The tests do not check that a keyboard test or a delay acts on a signal, that a program still waiting after a handled SIGHUP is ended half a second later, or that a wait outside the machine can end the program as a signal would. The exit-chain test covers SIGTERM alone, and the hangup exit code has no fixed number. Please cover these cases, with SIGINT and an unhandled SIGHUP during the exit chain, because a door left running after a hang-up keeps its node busy.

The signal tests rest on a table of `SignalCase` rows. Each row names a signal, says whether a hangup handler is installed, and gives the expected pending signal and exit code, where -1 means that the program goes on. The body then calls `machinePoint()` directly, so every row exercises the same route from a noted signal to its effect.

A real program seldom sits in plain machine points. It mostly waits for a key or in a delay, and `machineTest` and `crtDelay` are the calls it makes then. Both are documented as making a machine point, so a signal noted before them must be acted on there. If the idle path or the virtual clock's delay stopped doing that, the present table would still pass, and that is the first gap.

The second gap is the handled hangup. The row "SIGHUP with a handler goes to it" expects -1, which is right for a single point just after the signal. The contract goes further: a program that has not ended by itself half a second of the machine's clock after a handled SIGHUP is ended with `machineHangupExitCode`. A row that stops after one point cannot notice if that limit disappears, and a door that never watches carrier would then run on without a caller.

The third gap is `exitRaisingAgain`, which has SIGTERM written into it. With `halt(5)` the chain records -5, the second signal ends the run, and the result is 143. That proves the rule for one signal, although SIGINT and an unhandled SIGHUP should end the program at once with their own codes too. `machineEndOnSignal`, which a wait outside the machine uses to end the program, also belongs with these cases, because it promises the same end as the signal itself.

For the first gap I give `SignalCase` a last member, `point`, a function pointer that defaults to `machinePoint`. The existing rows keep their text and meaning, and a new row only has to name another call. The alternative is a separate test per kind of wait, but that would repeat the raise, the pending check, the chain record and the hangup count, which the loop already does well. A plain function pointer is enough, since `machineTest` fits as it stands and a lambda without captures covers `crtDelay(10)`.

The new rows are chosen so that each signal and each kind of wait appears without building the full product. SIGTERM is met by a keyboard test, SIGINT by a delay, and a handled SIGHUP by a keyboard test. The last row matters because the program continues after it, so the check that `machinePendingSignal()` is `None` actually runs there. In the rows that end the program, the end is thrown out of the call and that line is never reached.

Take SIGINT as an example. Under the present lines it is only followed by `machinePoint()` and gives 130. In the new row the same signal is followed by `crtDelay(10)`, and the expected result is again 130, with 130 recorded once by the exit chain. I also fix `machineHangupExitCode` at 129 beside the checks for 143 and 130. Without that, comparing against the constant alone would accept any number someone put there.

The half second needs its own test, because it is about time and not about one point. The program raises SIGHUP and then makes up to 1000 keyboard tests. On the virtual clock an idle test advances one millisecond and, with no descriptor registered, does not sleep, so the loop costs next to no real time. If the limit works, the program ends inside the loop with 129. If it does not, the loop finishes, the function returns and the result is -1, which fails the check.

I keep the bounds of that test loose on purpose. The first keyboard test has nothing to compare with, and the machine probably looks at its clock only at some points, so asking for an end at exactly 500 tests would pin an implementation detail. At least 400 completed tests shows that the program had time to end by itself, and the limit of 1000 leaves ample room for a late look at the clock. The handler must have run exactly once, and the chain must have recorded 129, which shows that the late end still goes through the exit chain.

For the other two gaps I add one small table, `signalEnds`, that pairs the host signal with its `MachineSignal` value and its exit code. The test of `machineEndOnSignal` uses the second and third columns, and the exit-chain test uses the first and third. Sharing the table keeps the three codes from being written down twice. No hangup handler is installed in either test, so the SIGHUP row always means the unhandled case, where 129 is the documented end.

In the exit-chain test, `exitRaisingAgain` is an `ExitProc`, a plain function pointer, so it cannot capture which signal to raise. The file already passes state to its exit routines through variables such as `savedByRaising`, and I follow that with `raisedInChain`. The test sets it for each row and builds a fresh machine each time, so one run's chain cannot leak into the next. With SIGINT the chain still records only -5, but the result is now 130; with SIGHUP it is 129. The SIGTERM case stays in the table with its old expectation of 143.

What these tests pin down, then, is the exit code, the order of the chain and the number of handler calls, and nothing about how the machine notes a signal internally. Every expectation follows from the documented behaviour of the calls. `SCOPED_TRACE` names the row by its exit code in the two new loops, so a failure says which signal it belongs to. No existing row or check is dropped or weakened.

@@ -236,6 +236,7 @@
 
 std::vector<int> chainRan;
 ExitProc savedExit, savedByRaising;
+int raisedInChain = SIGTERM; // the signal exitRaisingAgain raises
 void recordingExit() {
     chainRan.push_back(exitCode);
     exitProc = savedExit;
@@ -243,7 +244,7 @@
 void exitRaisingAgain() {
     chainRan.push_back(-exitCode);
     exitProc = savedByRaising;
-    raise(SIGTERM);
+    raise(raisedInChain);
     machinePoint();
     chainRan.push_back(0); // never reached: the second signal ends at once
 }
@@ -254,6 +255,7 @@
     bool hangupHandler;
     MachineSignal pending;
     int code; // -1: the program goes on
+    void (*point)() = machinePoint; // what the program does next, a machine point of some kind
 };
 
 TEST(MachineSignals, TheNextMachinePointActsOnThem) {
@@ -265,9 +267,16 @@
         {"SIGHUP without a handler ends", SIGHUP, false, MachineSignal::Hangup,
          machineHangupExitCode},
         {"SIGHUP with a handler goes to it", SIGHUP, true, MachineSignal::Hangup, -1},
+        {"SIGTERM is met by a keyboard test", SIGTERM, false, MachineSignal::Terminate,
+         machineTerminateExitCode, machineTest},
+        {"SIGINT is met by a delay", SIGINT, false, MachineSignal::Interrupt,
+         machineInterruptExitCode, [] { crtDelay(10); }},
+        {"SIGHUP with a handler is met by a keyboard test", SIGHUP, true, MachineSignal::Hangup, -1,
+         machineTest},
     };
     EXPECT_EQ(machineTerminateExitCode, 143);
     EXPECT_EQ(machineInterruptExitCode, 130);
+    EXPECT_EQ(machineHangupExitCode, 129);
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
         startTestMachine();
@@ -280,7 +289,7 @@
             raise(c.signal);
             EXPECT_EQ(machinePendingSignal(), c.pending);
             crtWrite("nothing happens between machine points");
-            machinePoint();
+            c.point();
             EXPECT_EQ(machinePendingSignal(), MachineSignal::None);
         });
         EXPECT_EQ(code, c.code);
@@ -289,15 +298,63 @@
     }
 }
 
-TEST(MachineSignals, ASignalDuringTheExitChainEndsAtOnce) {
+// A program that goes on after a handled hang-up is ended half a second later on the machine's
+// clock: the handler alone does not keep it running.
+TEST(MachineSignals, AHandledHangupLeavesTheProgramHalfASecond) {
     startTestMachine();
     chainRan.clear();
     savedExit = exitProc;
-    exitProc = recordingExit; // would run second
-    savedByRaising = exitProc;
-    exitProc = exitRaisingAgain;
-    EXPECT_EQ(runAsProgram([] { halt(5); }), machineTerminateExitCode);
-    EXPECT_EQ(chainRan, std::vector<int>{-5});
+    exitProc = recordingExit;
+    int hangups = 0, tests = 0;
+    machineSetHangupHandler([&] { ++hangups; });
+    int code = runAsProgram([&] {
+        raise(SIGHUP);
+        for (; tests < 1000; ++tests)
+            machineTest(); // an idle one is a millisecond of the virtual clock
+    });
+    EXPECT_EQ(code, machineHangupExitCode);
+    EXPECT_GE(tests, 400) << "the program has time to end by itself";
+    EXPECT_EQ(hangups, 1);
+    EXPECT_EQ(chainRan, std::vector<int>{machineHangupExitCode});
+}
+
+// The signals that end a program without a hangup handler, and the code of each.
+struct SignalEnd {
+    int signal;
+    MachineSignal noted;
+    int code;
+};
+const SignalEnd signalEnds[] = {
+    {SIGTERM, MachineSignal::Terminate, machineTerminateExitCode},
+    {SIGINT, MachineSignal::Interrupt, machineInterruptExitCode},
+    {SIGHUP, MachineSignal::Hangup, machineHangupExitCode},
+};
+
+TEST(MachineSignals, AWaitOutsideTheMachineEndsAsTheSignalWould) {
+    for (const SignalEnd& end : signalEnds) {
+        SCOPED_TRACE(end.code);
+        startTestMachine();
+        chainRan.clear();
+        savedExit = exitProc;
+        exitProc = recordingExit;
+        EXPECT_EQ(runAsProgram([&] { machineEndOnSignal(end.noted); }), end.code);
+        EXPECT_EQ(chainRan, std::vector<int>{end.code});
+    }
+}
+
+TEST(MachineSignals, ASignalDuringTheExitChainEndsAtOnce) {
+    for (const SignalEnd& end : signalEnds) {
+        SCOPED_TRACE(end.code);
+        startTestMachine();
+        chainRan.clear();
+        raisedInChain = end.signal;
+        savedExit = exitProc;
+        exitProc = recordingExit; // would run second
+        savedByRaising = exitProc;
+        exitProc = exitRaisingAgain;
+        EXPECT_EQ(runAsProgram([] { halt(5); }), end.code);
+        EXPECT_EQ(chainRan, std::vector<int>{-5});
+    }
 }
 
 TEST(MachineSignals, PipesAreIgnored) {
